The database tests only check that a failing operation raises DbError. They say nothing about which kind of failure it is, although the screens and the start-up step depend on telling a database held by another program from any other error. A refused file, a second begin on one connection or an unbound parameter could be reported as "busy" and the tests would still pass. Please cover this distinction for those failures, for a lock really held by another connection, and for a long statement that is stopped. Existing checks must stay as strict as they are.

The tests around failure all have the same shape today: QVERIFY_THROWS_EXCEPTION with db::DbError and one call. This proves that something is thrown and that it has the right type. It then discards the exception object, so its code() and isBusy() are not examined at any of the four places I want to sharpen.

That matters because DbError is more than a message. Its isBusy() masks the code with 0xFF and compares the result with 5 and 6, and BusyText exists so that every screen can give the operator one text in that situation. The data module also has a separate start-up text for a file held by another program. If isBusy() is wrong in either direction, the operator is told to try again later about a broken file, or is told that the database failed when waiting would have helped.

A concrete case shows the gap. Suppose the nested c.beginTrans() in the rollback test raised a DbError with code 5. The present line passes, because the type matches. With the new lines the same error gives isBusy() true, so QVERIFY(!nested->isBusy()) fails. An error with code 0 or 1 passes both, which is right, because a second begin on one connection is a programming mistake and not another program's lock.

I need the exception itself, and the Qt macro does not hand it over. I could write a try and catch with a flag in each case, but that is five or six lines every time, and a forgotten flag makes a check silently vacuous. A small template, errorOf, which runs a callable and returns std::optional<db::DbError>, keeps each use to one line. It catches only DbError, so another exception type still escapes and fails the run, and an empty optional fails the has_value() check. The sharpened places are therefore no weaker than before.

For the refused files I assert only that the error is not busy. It is tempting to expect 26, SQLite's "not a database", for the text file. However, the connection may well inspect the file itself before SQLite does, and then the code is 0 by the header's own rule. The stable promise is that neither a missing nor a broken file looks like a lock, so that is what I pin down. The same reasoning applies to the nested begin and to the unbound :missing parameter, where the error probably comes from our own code.

The mapping from code to isBusy() deserves a table of its own, because real locks produce only some of the codes. SQLite's extended codes keep the primary code in the low byte. SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xFF is 5, so it must count as busy. SQLITE_LOCKED_SHAREDCACHE is 262, which masks to 6, and must count as well. A comparison without the mask would miss both of them, and no test with two plain connections would show it.

The negative rows are chosen to be close to the positive ones. SQLITE_IOERR_LOCK has "lock" in its name, but its value is 3850, which masks to 10, so it is an I/O error and not a held database. A unique constraint is 2067 and masks to 19. I also include 0, which stands for errors that did not come from SQLite, and the codes for an interrupted statement, a read-only database and a file that is not a database. The same case checks that code() returns the extended value unmasked, since the header promises that.

A table of numbers does not prove that a real lock arrives with its code intact, because the code has to travel from SQLite through QSqlError into DbError. So I also want a case with two connections on one file. The holder opens a db::Transaction, which takes the write lock at once, and the waiter then tries to begin its own. The result must be a DbError with isBusy() true and SQLITE_BUSY in the low byte.

Waiting is the awkward part of that case. A connection normally waits for its busy timeout before it gives up, which would make the test slow for no benefit. Calling sqlite3_busy_handler with null pointers on the waiter's native handle removes the wait, so the failure comes immediately. If the connection were to set its timeout again for each begin, the test would only be slower and not wrong.

While the lock is held I check three more things on the waiter. A plain insert outside a transaction must also be busy, since it needs the same lock along another path. A select from a table that does not exist must fail with SQLITE_ERROR and not be busy, because a lock held somewhere does not turn every error into a lock error. A normal read must still work and count 0 rows in t_log, because the holder's row is not committed yet.

The failed begin must not leave the waiter believing that it has a transaction. If it did, the retry that the operator is invited to make would be rejected as a nested begin. I check inTransaction() directly after the failure. Once the holder has committed, the waiter begins again and counts 1 row. That second begin is the behaviour a user depends on when told to try again later.

The last kind of failure is a statement that is stopped on purpose. SqliteTicker ends the running statement with SQLITE_INTERRUPT when its tick returns false, and this must not be mistaken for a lock. I use a recursive count up to 50000000, which is long enough for a tick to arrive and still finite, so a broken ticker gives a failed check instead of a hang. The count reads no table, so the interruption comes from statement work and not from file access.

Two details of that case need care. SqliteTicker has constructors for std::function<bool()> and std::function<void()>, and a lambda returning bool converts to both, so I name the bool form explicitly. Also, the guard is declared after the transaction, so it is destroyed first and the rollback runs without a tick that says stop. After the scope, t_log must count 0, which shows that the earlier insert is gone and that the connection is still usable.

No production code has to change for this, as the header already states every behaviour I rely on. Two standard headers join the includes, <functional> for the explicit std::function and <optional> for the helper's result. The summary at the top of the file should mention the kinds of failure as well, because they become part of what the file covers. What still has to be confirmed by running it is that the begin path passes SQLite's code on, which is probably so given how isBusy() is meant to be used.

@@ -1,5 +1,6 @@
 // The connection: opening only existing databases, named parameters, NULL
-// reads, append with the new id, one-level transactions, and the schema.
+// reads, append with the new id, one-level transactions, the schema, and
+// telling a database held by another program from every other failure.
 #include "platform/db/Db.h"
 #include "platform/db/SqliteTicker.h"
 #include "tests/support/Fixture.h"
@@ -11,9 +12,24 @@
 #include <QThread>
 #include <sqlite3.h>
 
+#include <functional>
+#include <optional>
+
 using namespace text;
 
 using namespace common;
+
+// The DbError that f raises, or none when it raises nothing. Any other exception passes through.
+template <typename F>
+static std::optional<db::DbError> errorOf(F &&f)
+{
+    try {
+        f();
+    } catch (const db::DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class TestDb : public QObject {
     Q_OBJECT
@@ -26,13 +42,17 @@
         QTemporaryDir tmp;
         db::Connection c(QStringLiteral("t1"));
         const QString missing = tmp.filePath(QStringLiteral("dhdb.dat"));
-        QVERIFY_THROWS_EXCEPTION(db::DbError, c.open(missing));
+        const auto absent = errorOf([&] { c.open(missing); });
+        QVERIFY(absent.has_value());
+        QVERIFY(!absent->isBusy());                   // trying again later would not help
         QVERIFY(!QFile::exists(missing));             // nothing created
         QFile f(missing);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("this is not a database at all, just some text that is long enough");
         f.close();
-        QVERIFY_THROWS_EXCEPTION(db::DbError, c.open(missing));
+        const auto broken = errorOf([&] { c.open(missing); });
+        QVERIFY(broken.has_value());
+        QVERIFY(!broken->isBusy());
         QVERIFY(!c.isOpen());
     }
     void parametersNullsAndInsert()
@@ -90,7 +110,10 @@
         {
             db::Transaction t(c);
             db::Query(c, QStringLiteral("insert into t_log(logcontent) values('x')")).exec();
-            QVERIFY_THROWS_EXCEPTION(db::DbError, c.beginTrans());
+            // The connection's own transaction is in the way, not another program.
+            const auto nested = errorOf([&] { c.beginTrans(); });
+            QVERIFY(nested.has_value());
+            QVERIFY(!nested->isBusy());
         } // rolled back
         // The same query is opened again after the commit, so it runs anew and sees the new count.
         db::Query q(c, QStringLiteral("select count(*) as n from t_log"));
@@ -104,7 +127,9 @@
         q.open();
         QCOMPARE(q.toInt(QStringLiteral("n")), 1);
         // A parameter that is never bound makes open() throw rather than run with NULL.
-        QVERIFY_THROWS_EXCEPTION(db::DbError, db::Query(c, QStringLiteral("select :missing")).open());
+        const auto unbound = errorOf([&] { db::Query(c, QStringLiteral("select :missing")).open(); });
+        QVERIFY(unbound.has_value());
+        QVERIFY(!unbound->isBusy());
     }
     // A read transaction holds one state for its reads without taking the
     // write lock: another program may still begin writing meanwhile; inside
@@ -213,6 +238,96 @@
         // others.
         QCOMPARE(f.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
                  QFile::ReadOwner | QFile::WriteOwner);
+    }
+    // SQLite's extended codes keep the primary code in the low byte. Only the two lock codes
+    // count as busy, in every form; code() keeps the extended value.
+    void onlyLocksCountAsBusy_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("busy") << SQLITE_BUSY << true;
+        QTest::newRow("busy, recovering") << SQLITE_BUSY_RECOVERY << true;
+        QTest::newRow("busy, old snapshot") << SQLITE_BUSY_SNAPSHOT << true;
+        QTest::newRow("locked") << SQLITE_LOCKED << true;
+        QTest::newRow("locked, shared cache") << SQLITE_LOCKED_SHAREDCACHE << true;
+        QTest::newRow("not from SQLite") << 0 << false;
+        QTest::newRow("read only") << SQLITE_READONLY << false;
+        QTest::newRow("interrupted") << SQLITE_INTERRUPT << false;
+        QTest::newRow("I/O error while locking") << SQLITE_IOERR_LOCK << false;
+        QTest::newRow("unique constraint") << SQLITE_CONSTRAINT_UNIQUE << false;
+        QTest::newRow("not a database") << SQLITE_NOTADB << false;
+    }
+    void onlyLocksCountAsBusy()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, busy);
+        const db::DbError e(QStringLiteral("x"), code);
+        QCOMPARE(e.isBusy(), busy);
+        QCOMPARE(e.code(), code);
+    }
+    // While one connection holds the write lock, another one's writes fail as busy, its reads go
+    // on, and its other errors stay what they are. Once the lock is free it can begin again.
+    void heldDatabaseIsReportedAsBusy()
+    {
+        fixture::ProgramDir dir;
+        db::Connection holder(QStringLiteral("t7")), waiter(QStringLiteral("t7waiter"));
+        holder.open(dir.dbPath());
+        waiter.open(dir.dbPath());
+        // No busy handler: the waiter gives up at once instead of sitting out its timeout.
+        sqlite3_busy_handler(db::NativeSqliteHandle(waiter), nullptr, nullptr);
+        db::Query n(waiter, QStringLiteral("select count(*) as n from t_log"));
+        {
+            db::Transaction t(holder);
+            db::Query(holder, QStringLiteral("insert into t_log(logcontent) values('x')")).exec();
+            const auto begin = errorOf([&] { waiter.beginTrans(); });
+            QVERIFY(begin.has_value());
+            QVERIFY(begin->isBusy());
+            QCOMPARE(begin->code() & 0xFF, SQLITE_BUSY);
+            QVERIFY(!waiter.inTransaction());
+            const auto write = errorOf([&] {
+                db::Query(waiter, QStringLiteral("insert into t_log(logcontent) values('y')")).exec();
+            });
+            QVERIFY(write.has_value());
+            QVERIFY(write->isBusy());
+            const auto unknown = errorOf([&] {
+                db::Query(waiter, QStringLiteral("select * from t_nothing")).open();
+            });
+            QVERIFY(unknown.has_value());
+            QVERIFY(!unknown->isBusy());
+            QCOMPARE(unknown->code() & 0xFF, SQLITE_ERROR);
+            n.open();
+            QCOMPARE(n.toInt(QStringLiteral("n")), 0);   // not committed yet
+            t.commit();
+        }
+        waiter.beginTrans();
+        n.open();
+        QCOMPARE(n.toInt(QStringLiteral("n")), 1);
+        waiter.rollbackTrans();
+    }
+    // A statement stopped by its ticker fails as interrupted, not as busy; the transaction around
+    // it rolls back and the connection stays usable.
+    void stoppedStatementIsNotBusy()
+    {
+        fixture::ProgramDir dir;
+        db::Connection c(QStringLiteral("t8"));
+        c.open(dir.dbPath());
+        {
+            db::Transaction t(c);
+            db::Query(c, QStringLiteral("insert into t_log(logcontent) values('x')")).exec();
+            // Declared after the transaction, so it is gone before the rollback runs. The type is
+            // named because a lambda returning bool fits both constructors.
+            db::SqliteTicker stop(c, std::function<bool()>([] { return false; }));
+            db::Query endless(c, QStringLiteral("select count(*) as n from (with recursive k(i) as "
+                                                "(select 1 union all select i+1 from k where i<50000000) select i from k)"));
+            const auto stopped = errorOf([&] { endless.open(); });
+            QVERIFY(stopped.has_value());
+            QVERIFY(stop.interrupted());
+            QVERIFY(!stopped->isBusy());
+            QCOMPARE(stopped->code() & 0xFF, SQLITE_INTERRUPT);
+        }
+        db::Query n(c, QStringLiteral("select count(*) as n from t_log"));
+        n.open();
+        QCOMPARE(n.toInt(QStringLiteral("n")), 0);
     }
     void twoConnectionsSaveAtOnce()
     {
